In the product and expense views of the sales statistics, a row's month total can disagree with the day figures printed beside it. Each day is shown as a whole number of pesos, but the total comes from the amounts with their fractions. A reader who adds up the row gets another result, and the "Total" row does not add up across either. Make each row's month total the sum of its day figures as shown. Whether an amount shows a figure at all should follow the same rounding as the sums. Whole-peso amounts must give the same results as today.

The root of the problem is that two definitions of a cell's value live side by side. In `CargarProductosMes`, the loop over a product's days keeps each amount as an unrounded double and adds that same double to `total`, which then goes into column 1. In `texto`, a data cell is written with zero decimals. The reader therefore sees rounded days next to a total that was built from unrounded ones.

A product that sells 1000.5 on day 01 and 1000.5 on day 02 shows the effect. Each day cell is written as 1.001, since halves round away from zero. The present loop stores 2001 in column 1, so the row reads 2.001, 1.001 and 1.001. Anyone who checks it by hand gets 2.002 and has no way to find the missing peso on the grid.

Small amounts give a stranger picture. A product with 0.4 on three different days shows three blank day cells, because 0.4 rounds to nothing and `muestraCifra` refuses it. Its total is about 1.2, which does show, as 1. The row then claims a peso of sales with no day to account for it.

The summary rows inherit the mismatch. `agregarTotales` already works from the principle I want: it skips cells without a visible figure and adds the others as whole numbers. It applies that to the row-total column too, but the values there were not built in the same way. Suppose one product sells 2000 on one day and another sells 0.4 on three days. Column 1 then totals 2001 while the day totals add up to 2000, and its average is 1000.5 over two products.

Under the new rule the row total is the sum of the day figures as shown. The first product gets 2002 from 1001 and 1001. The product with three amounts of 0.4 gets 0, which shows as a blank like its days. In the two-product example the "Total" cell of column 1 becomes 2000, the same as the day totals together, and the average becomes 2000 because only one product shows a total.

I considered going the other way and showing days and totals with decimals. That would change the look of every data cell, and it contradicts the comment in `agregarTotales`, which says a cell counts as it is shown, a whole number. Rounding only the final row total would not help either: 2001 is already whole and still disagrees with 1001 plus 1001. The rounding has to happen on each day before the addition.

There is a second, smaller inconsistency in the same rule. `muestraCifra` decides visibility with `std::llround`, while the sums and the bars use `Reparto::redondear`. The latter is documented to nudge upwards those halves that binary cannot hold exactly. A cell meant to be half a peso but stored a hair below it, such as the result of 0.7 minus 0.2, is 0 for `std::llround` and probably 1 for `Reparto::redondear`. The two should not be able to disagree.

So I want a single function, `cifra`, that answers both questions at once: whether the cell shows a figure, and which figure it is. It returns a `std::optional<double>`. A null cell gives nothing, a count gives its value even when that is 0, and an amount gives its rounded value unless the rounding leaves 0. That replaces `muestraCifra`, and `agregarTotales`, `texto` and `barras` all read from it instead of testing first and rounding afterwards.

For the row totals I add `totalizarDias`, which takes the table and the first day column and writes the sum into the column just before it. In the product view that column is fixed: the name is column 0, the total is column 1, and the days start at 2. The call has to come before `agregarTotales`, since the summary rows are computed from column 1 and must not be treated as products themselves. Its position relative to the sort does not matter, because each total depends only on its own row.

The expense view needs the same treatment by a slightly different route. `CargarGastosMes` copies a result that already has its columns, including a month total, from `getValorGastosMes`. That total is probably the sum of the exact amounts, so it carries the same mismatch. I take it again over the copied day cells rather than touch the DAO, whose other readers may want the exact sum.

The DAO's description allows an optional column between the name and the total, although I expect none for plain expenses. Hard-coding 2 there would overwrite the wrong column if one did appear. I therefore look for the first title from column 2 onwards that reads as a number between 1 and 31, and treat the column before it as the total. When there is no such title, as in a month without expenses, `totalizarDias` returns at once and leaves the table alone.

Callers will notice that the value stored in the row-total column changes, not only its text: with fractional amounts it is now a whole number. That is intended, because `agregarTotales` and `texto` both start from the stored value. The day cells themselves keep their fractions, titles and column order are untouched, and nothing changes in the signatures that the statistics screen uses. With whole-peso amounts every rounding returns its input, so the totals come out as before.

The count columns deserve a check, since occupancy must not be rounded or hidden. `cifra` tests `columnasConteo` before it rounds, so a 0 in a count column still takes part in the average, and a fractional count keeps its fraction in the sum, while the bar drops it as it does today. In `barras`, a column that is not found still gives a bar of value 0 for each data row, because the lookup of the figure happens only when `c` is above 0.

A test should load a product with 1000.5 on two days and expect 2002 in column 1, with the texts of the row agreeing. Another should hold a product with 0.4 on three days beside one of 2000, and expect a blank total for the first and 2000 for both summary cells of column 1. It is also worth asserting that the "Total" cell of column 1 equals the sum of the "Total" cells of the days, in the product view and in the expense view alike.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -33,16 +34,50 @@
 // among the chart options.
 const QString ColumnaOtros = QStringLiteral("XX");
 
-// The day cells of a crosstab are whole pesos; a sum that rounds to nothing shows no figure.
-bool muestraCifra(const TablaEstadistica& tabla, int columna, const QVariant& v)
+// The figure a data cell shows, or nothing when the cell is left blank. Amounts show as whole
+// pesos, and one that rounds to nothing shows no figure. Sums, texts and bars all take the cell from
+// here, so that what is added up is what is read on the grid.
+std::optional<double> cifra(const TablaEstadistica& tabla, int columna, const QVariant& v)
 {
     if (v.isNull())
-        return false;
+        return std::nullopt;
     // A count shows even when it is 0, so it also takes part in the average. An amount of 0.4
     // rounds to 0 and does not.
     if (tabla.columnasConteo.contains(columna))
-        return true;
-    return std::llround(v.toDouble()) != 0;
+        return v.toDouble();
+    const double pesos = Reparto::redondear(v.toDouble());
+    if (pesos == 0)
+        return std::nullopt;
+    return pesos;
+}
+
+// The first column titled with a day of the month ("01" to "31"), after the label and the total.
+// Without any, the number of columns.
+int primerDia(const TablaEstadistica& tabla)
+{
+    for (int c = 2; c < tabla.columnas(); ++c) {
+        bool esNumero = false;
+        const int numero = tabla.titulos[c].toInt(&esNumero);
+        if (esNumero && numero >= 1 && numero <= 31)
+            return c;
+    }
+    return tabla.columnas();
+}
+
+// Writes each row's month total in the column before `desde`, the first day. The days are added as
+// they are shown: 1000.5 and 1000.5 read 1001 and 1001, so their total is 2002 and not 2001.
+// Expects only data rows, so it goes before agregarTotales.
+void totalizarDias(TablaEstadistica& tabla, int desde)
+{
+    // A table without days keeps the totals it has.
+    if (desde >= tabla.columnas())
+        return;
+    for (QVariantList& fila : tabla.filas) {
+        double total = 0;
+        for (int c = desde; c < tabla.columnas(); ++c)
+            total += cifra(tabla, c, fila.value(c)).value_or(0);
+        fila[desde - 1] = total;
+    }
 }
 
 QString dia(const QVariant& fecha)
@@ -202,16 +237,14 @@
     for (int c = 1; c < cruce.FieldCount(); ++c)
         tabla.titulos << cruce.FieldName(c);
     for (const QVariantList& p : cruce.filas()) {
-        // Column 1 is reserved empty and filled after the loop, once the days have been added.
+        // Column 1 is reserved empty for the product's total, which totalizarDias writes below.
         QVariantList fila{p[0], QVariant()};
-        double total = 0;
-        for (int c = 1; c < p.size(); ++c) {
+        for (int c = 1; c < p.size(); ++c)
             fila << (p[c].isNull() ? QVariant() : QVariant(p[c].toDouble()));
-            total += p[c].toDouble();
-        }
-        fila[1] = total;
         tabla.filas << fila;
     }
+    // The name and the total take columns 0 and 1, so the days start at 2.
+    totalizarDias(tabla, 2);
     // The sort goes before the totals; afterwards it would mix "Total" and "Promedio" with the
     // products.
     ordenarPorEtiqueta(tabla.filas);
@@ -233,6 +266,9 @@
             fila << (f[c].isNull() ? QVariant() : QVariant(f[c].toDouble()));
         tabla.filas << fila;
     }
+    // The total that comes with the rows is not tied to the figures shown, so it is taken again
+    // over the days as the grid writes them. The titles tell where the days start.
+    totalizarDias(tabla, primerDia(tabla));
     agregarTotales(tabla);
     return tabla;
 }
@@ -278,10 +314,11 @@
         for (const QVariantList& fila : tabla.filas) {
             // Cells without a visible figure enter neither the sum nor the count. Amounts of 1000,
             // 0.2 and 2000 give a total of 3000 and an average of 1500, not 1000.
-            if (!muestraCifra(tabla, c, fila.value(c)))
+            const std::optional<double> mostrada = cifra(tabla, c, fila.value(c));
+            if (!mostrada)
                 continue;
-            // The cell counts as it is shown: a whole number.
-            suma += tabla.columnasConteo.contains(c) ? fila[c].toDouble() : Reparto::redondear(fila[c].toDouble());
+            // The cell counts as it is shown: an amount as a whole number, a count as it is.
+            suma += *mostrada;
             ++cuenta;
         }
         // A column without figures leaves both summary cells null, which also avoids a division by
@@ -308,7 +345,8 @@
         return NumeroTexto::escribir(v.toDouble(), FacturacionDecimales ? 2 : 0);
     if (tabla.columnasConteo.contains(columna))
         return NumeroTexto::escribirSimple(v.toDouble());
-    return muestraCifra(tabla, columna, v) ? NumeroTexto::escribir(v.toDouble(), 0) : QString();
+    const std::optional<double> mostrada = cifra(tabla, columna, v);
+    return mostrada ? NumeroTexto::escribir(*mostrada, 0) : QString();
 }
 
 QStringList EstadisticasVentasModelo::opcionesGrafico(const TablaEstadistica& tabla)
@@ -335,9 +373,7 @@
     const bool enMiles = columna.trimmed().compare(Ocupacion, Qt::CaseInsensitive) != 0;
     for (int i = 0; i < tabla.filasDatos(); ++i) {
         const QVariantList& fila = tabla.filas[i];
-        double valor = 0;
-        if (c > 0 && muestraCifra(tabla, c, fila.value(c)))
-            valor = tabla.columnasConteo.contains(c) ? fila[c].toDouble() : Reparto::redondear(fila[c].toDouble());
+        double valor = c > 0 ? cifra(tabla, c, fila.value(c)).value_or(0) : 0;
         if (enMiles)
             valor /= 1000;
         // 12750 becomes 12.75 and is drawn as 12; an amount under a thousand is drawn as 0.
